The description of the configuration's header fields is repeated by hand. The label that `--set` messages and the key help show for a field is typed a second time beside its key, although the eleven-line layout already holds it. The key table must follow the order of `Champ`, yet only its size is checked, so two swapped rows would silently override the wrong field. The two readers also fill their records with near-identical assignments. Please state these facts once and have a misordered table refused at build time. Messages, help text, keys and values read must stay the same.

The weak point is the table `cles`. Each row holds a key, a label and a meaning, but not the field it belongs to. The field is implied by the position of the row: `lire_surcharge` computes it as `static_cast<Champ>(trouvee - cles)`, and the check in `lit` goes the other way with `cles[static_cast<std::size_t>(s.champ)]`. Both are right only while the rows follow the order of `Champ`.

The present `static_assert` compares only the number of rows with `Champ::Nombre`. It catches a forgotten row but not a misplaced one. Suppose someone swaps the `haut-max` and `type` rows. There are still eleven rows, so the file compiles. But `--set type=1` now finds its key at index 5, which is `Champ::HautMax`, and the value 1 replaces the "hauteur max" of the configuration while the type keeps the value from the file. Nothing in the lookup can notice.

The table of the eleven lines has the same kind of assertion. Its rows do name their field, so the information needed for a full check is there, but only the size is compared.

The labels are the second repetition. The line format `"largeur(x): %d"` already contains the label "largeur(x)", and `cles` spells it again. If the format were reworded, the reader would expect the new line while the help and the `--set` errors went on naming the old one, and no check would fail.

The third repetition is in the records. `de_onze_lignes` and `lire_configuration_ancienne` each copy the header values into their record member by member. Nine of those integer members, and the grid, have the same names in `parametres` and `ParametresAnciens`. Only the program heights differ: `haut_init_max` and `haut_max` on one side, `prof` on the other.

For the order, I give each `Cle` its own `Champ` and check the table at compile time. A small `constexpr` template, `suit_champ`, requires one row per field and requires row `i` to name field `i`. It applies to both `onze_lignes` and `cles`, because both row types then have a member called `champ`. With the swapped rows above, the loop meets `Champ::Type` at index 5, returns false, and the build stops. With the present order it returns true for both tables.

Once a row names its field, `lire_surcharge` can read `trouvee->champ` instead of subtracting pointers. For `type` that gives `Champ::Type`, the same value as the subtraction gives today, so the `Surcharge` it returns is unchanged.

For the labels, I drop the column from `cles` and take the text from the eleven-line format through `libelle`, which returns what comes before `": %d"`. I checked the eleven labels in `cles` against those formats and they agree, so no text changes. `libelle` returns a `std::string_view`, which cannot be concatenated directly with a `std::string` and is not safe to hand to a `%s`. The helper `libelle_champ` therefore returns a `std::string`. That costs a short string per call, only when building an error or the help, where it does not matter.

Two examples show that the messages hold. `--set essais=abc` gives "--set essais=abc: nb d essais expects an integer (an optional '-', then digits)" today, with the label from the table, and the same text afterwards, with the label taken from `"nb d essais: %d"`. A `--set haut-max=12` on the older layout is still refused as "the 10-line layout has no "hauteur max" line", since the label of `Champ::HautMax` in the eleven-line layout is exactly that. Looking the label up in the eleven-line layout is necessary here: the layout being read is precisely the one without the line.

I considered a single table holding the format, key, meaning and pointers to the members of both records. It would gather even more, but the rows would become wide, and the field missing from the older record would need a null pointer that every loop has to skip. Keeping separate tables and tying them together with a compile-time check is simpler to read. An alternative that kept the duplicate labels and tested them against the formats would only detect the drift, where deriving them makes it impossible.

For the records, a function template `champs_communs` fills the nine integer members named alike and moves the grid. It needs no table of members, because the compiler resolves each name in whichever record it is given. `de_onze_lignes` then sets `haut_init_max` and `haut_max`, and the older reader sets `prof` from `Champ::HautInit`, the field it uses today.

The template takes the `Lecture` by reference and moves `r.grille` out of it, so the order of operations deserves a look. The heights are read from `r.entete` afterwards, and the move does not touch the header, so this is safe. `de_onze_lignes` still receives its `Lecture` by value, and the older reader still owns its local one, so no caller observes the emptied grid. The grid is still moved rather than copied, which matters because it may be large.

The public functions keep their signatures, and nothing outside this file has to follow. The keys and their order are the same, so `liste_cles` returns the same string; the sweep code uses it as well, so that is worth preserving exactly. `aide_cles` keeps its format string and only changes where the second argument comes from. The temporary returned by `libelle_champ` lives until the end of the full expression, so passing its `c_str()` to `formate` is valid.

Existing tests should pass without changes. Useful additions would read each layout with a different value on every header line and compare every member, since equal values could hide a crossed assignment. Another would compare the complete text of `aide_cles`, and one would parse a valid value for every key and check the returned `champ` from 0 to 10. The ordering itself needs no runtime test, because a misordered table no longer compiles.

@@ -70,7 +70,23 @@
     {"largeur(x): %d", Champ::Largeur},        {"hauteur(y): %d", Champ::Hauteur},
     {"nb cases adj: %d", Champ::NbAdj},
 };
-static_assert(std::size(onze_lignes) == static_cast<std::size_t>(Champ::Nombre));
+
+// Whether table has one row per field, in the order of Champ: what lets a
+// field index it.
+template <typename Table>
+constexpr bool suit_champ(const Table& table) {
+  if (std::size(table) != static_cast<std::size_t>(Champ::Nombre)) return false;
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    if (table[i].champ != static_cast<Champ>(i)) return false;
+  return true;
+}
+static_assert(suit_champ(onze_lignes), "the eleven lines follow the order of Champ");
+
+// The label of the field c in the eleven-line layout: how the messages and the
+// help about --set name it.
+std::string libelle_champ(Champ c) {
+  return std::string(libelle(onze_lignes[static_cast<std::size_t>(c)].format));
+}
 
 // The least and greatest value each field may take whatever the others hold;
 // the checks below add the bounds that depend on other fields.
@@ -218,25 +234,24 @@
 // The --set key of each field, in the order of Champ: short, and close to the
 // label of its line.
 struct Cle {
+  Champ champ;
   const char* cle;
-  const char* libelle;  // the label of the field's line
   const char* sens;
 };
 constexpr Cle cles[] = {
-    {"pgms", "nb de pgms", "population size"},
-    {"essais", "nb d essais", "random walks summed into one score"},
-    {"immortels", "nb d immortels", "sets the reproduced positions"},
-    {"participants", "nb de participants", "tournament size"},
-    {"haut-init", "hauteur init max",
-     "maximum height of the initial programs (also profondeur max)"},
-    {"haut-max", "hauteur max", "height at which the population is simplified"},
-    {"type", "type pgm init", "how the initial programs are drawn"},
-    {"generations", "nb generations max", "generation budget of a run"},
-    {"largeur", "largeur(x)", "grid width"},
-    {"hauteur", "hauteur(y)", "grid height"},
-    {"adj", "nb cases adj", "cells to visit: the score of one complete walk"},
-};
-static_assert(std::size(cles) == static_cast<std::size_t>(Champ::Nombre));
+    {Champ::NbPgms, "pgms", "population size"},
+    {Champ::NbEssais, "essais", "random walks summed into one score"},
+    {Champ::NbImmort, "immortels", "sets the reproduced positions"},
+    {Champ::NbPart, "participants", "tournament size"},
+    {Champ::HautInit, "haut-init", "maximum height of the initial programs (also profondeur max)"},
+    {Champ::HautMax, "haut-max", "height at which the population is simplified"},
+    {Champ::Type, "type", "how the initial programs are drawn"},
+    {Champ::MaxGen, "generations", "generation budget of a run"},
+    {Champ::Largeur, "largeur", "grid width"},
+    {Champ::Hauteur, "hauteur", "grid height"},
+    {Champ::NbAdj, "adj", "cells to visit: the score of one complete walk"},
+};
+static_assert(suit_champ(cles), "the --set keys follow the order of Champ");
 
 struct Lecture {
   Entete entete;
@@ -313,7 +328,7 @@
     if (!present) {
       throw ErreurConfiguration(chemin + ": --set " + s.texte + ": the " +
                                 std::to_string(disposition.size()) + "-line layout has no \"" +
-                                cles[static_cast<std::size_t>(s.champ)].libelle + "\" line");
+                                libelle_champ(static_cast<Champ>(s.champ)) + "\" line");
     }
   }
   if (surcharges.empty()) return lit_fichier(chemin, disposition, lue, avertissements, {}, contenu);
@@ -327,22 +342,31 @@
   }
 }
 
-// The eleven-line record from what was read.
-parametres de_onze_lignes(Lecture r) {
+// The record P, parametres or ParametresAnciens, from what was read: the fields
+// both name alike and the grid, which is moved out of r. The heights of the
+// programs, named differently, are left to the caller.
+template <typename P>
+P champs_communs(Lecture& r) {
   const Entete& e = r.entete;
-  parametres p;
+  P p;
   p.nb_pgms = e.valeur(Champ::NbPgms);
   p.nb_essais = e.valeur(Champ::NbEssais);
   p.nb_immort = e.valeur(Champ::NbImmort);
   p.nb_part = e.valeur(Champ::NbPart);
-  p.haut_init_max = e.valeur(Champ::HautInit);
-  p.haut_max = e.valeur(Champ::HautMax);
   p.type_pgm_init = e.valeur(Champ::Type);
   p.max_gen = e.valeur(Champ::MaxGen);
   p.largeur = e.valeur(Champ::Largeur);
   p.hauteur = e.valeur(Champ::Hauteur);
   p.nb_adj = e.valeur(Champ::NbAdj);
   p.grille = std::move(r.grille);
+  return p;
+}
+
+// The eleven-line record from what was read.
+parametres de_onze_lignes(Lecture r) {
+  parametres p = champs_communs<parametres>(r);
+  p.haut_init_max = r.entete.valeur(Champ::HautInit);
+  p.haut_max = r.entete.valeur(Champ::HautMax);
   return p;
 }
 
@@ -417,19 +441,8 @@
                                               std::ostream* avertissements,
                                               std::span<const Surcharge> surcharges) {
   Lecture r = lit(chemin, dix_lignes, lue, avertissements, surcharges);
-  const Entete& e = r.entete;
-  ParametresAnciens p;
-  p.nb_pgms = e.valeur(Champ::NbPgms);
-  p.nb_essais = e.valeur(Champ::NbEssais);
-  p.nb_immort = e.valeur(Champ::NbImmort);
-  p.nb_part = e.valeur(Champ::NbPart);
-  p.prof = e.valeur(Champ::HautInit);
-  p.type_pgm_init = e.valeur(Champ::Type);
-  p.max_gen = e.valeur(Champ::MaxGen);
-  p.largeur = e.valeur(Champ::Largeur);
-  p.hauteur = e.valeur(Champ::Hauteur);
-  p.nb_adj = e.valeur(Champ::NbAdj);
-  p.grille = std::move(r.grille);
+  ParametresAnciens p = champs_communs<ParametresAnciens>(r);
+  p.prof = r.entete.valeur(Champ::HautInit);
   return p;
 }
 
@@ -446,7 +459,7 @@
     throw Commun::ErreurOptions("--set " + std::string(cle) + " needs a value: --set " +
                                 std::string(cle) + "=VALUE");
   const std::string_view valeur = texte.substr(egal + 1);
-  const auto champ = static_cast<Champ>(trouvee - cles);
+  const Champ champ = trouvee->champ;
   const std::string donne = "--set " + std::string(texte) + ": ";
   // The value as a header line writes its integer, with nothing after it.
   const std::size_t chiffres = valeur.starts_with('-') ? 1 : 0;
@@ -454,7 +467,7 @@
                       valeur.find_first_not_of("0123456789", chiffres) == std::string_view::npos;
   const Filtrage f = filtre_entete("%d", valeur);
   if (!nombre || f.etat == Filtrage::Etat::Different)
-    throw Commun::ErreurOptions(donne + trouvee->libelle +
+    throw Commun::ErreurOptions(donne + libelle_champ(champ) +
                                 " expects an integer (an optional '-', then "
                                 "digits)");
   if (f.etat == Filtrage::Etat::Debordement)
@@ -462,7 +475,7 @@
   const Bornes b = bornes_seules(champ);
   if (f.valeur < b.min || f.valeur > b.max) {
     throw Commun::ErreurOptions(
-        donne + trouvee->libelle +
+        donne + libelle_champ(champ) +
         (b.max == std::numeric_limits<int>::max()
              ? Plateforme::formate(" must be at least %d", b.min)
              : Plateforme::formate(" must be from %d to %d", b.min, b.max)));
@@ -479,7 +492,7 @@
 std::string aide_cles() {
   std::string s;
   for (const Cle& c : cles)
-    s += Plateforme::formate("    %-13s %s: %s\n", c.cle, c.libelle, c.sens);
+    s += Plateforme::formate("    %-13s %s: %s\n", c.cle, libelle_champ(c.champ).c_str(), c.sens);
   return s;
 }
 
